The tests for the HTTP client's callbacks leave several promises unproven. Sending a follow-up request from inside a callback is not tested, nor is one callback cancelling another result that is due in the same frame. Cancelling is not shown to release what the callback captured. Destroying the client is tested with requests in flight, but that test does not make sure that a result is already queued. Please cover these cases, because client code relies on them when screens close or requests are chained. The existing checks must keep their strength.

The callback tests here check the simple half of the contract. One sends a single request and sees its callback run inside a frame. Another cancels a queued result and a stalled request and counts zero runs. A third destroys the client while four requests are outstanding. What they leave out is callbacks that act on the client themselves, and destruction at the exact moment at which a result is queued but not yet delivered.

The frame test, CallbackRunsInALaterFrameNeverInsideSend, records a bool. inFrame is true only around queue.runPending(), and the callback copies it into ranInFrame. That is enough for a send made between frames. It cannot say anything about a send made while a frame is running, because inFrame is true then as well. A follow-up callback that ran directly inside the nested send() would record true and look correct.

So I want frame numbers instead of a bool. The variable frame holds 0 between frames and the number of the running frame during runPending(). The outer callback stores that number, sends a second request to /empty, and notes straight after the nested send() returns whether the follow-up has already run. The follow-up stores its own frame number, which must be strictly greater than the first one.

Take an example where the first result is delivered in frame 7 and the follow-up in frame 12. The present test stops after frame 7 with ranInFrame true and runs equal to 1, and no second request exists. The new one carries on and ends with ranInFrame 7 and followUpRanInFrame 12, so the comparison 12 > 7 holds. If the nested callback ran inside send(), both numbers would be 7 and followUpRanInsideSend would be true, so two checks would fail.

The old checks survive this rewrite. runs must still be 0 right after the first send and exactly 1 at the end, and a ranInFrame greater than 0 means the same as the old true. The loop now waits for followUpRuns under the same 20-second limit. If that limit passes without a follow-up, followUpRanInFrame stays 0 and followUpRuns stays 0, so the test fails instead of passing by accident.

I considered the shared runUntil pump for this, but it does not tell a callback which frame is running. Counting in its condition would depend on how often the pump evaluates that condition, which is not something a test should assume. The explicit loop in the test already exists, so numbering its iterations is the smaller step and leaves no doubt about what a frame is.

The second gap concerns two results due in the same frame. When one callback cancels the other request, the other result is already a job in the queue and possibly in the batch being run. I send two requests to /empty, and each callback cancels the handle of the other. The test waits until both results are queued and then runs one frame.

Which of the two arrives first is up to the network, so the test must not care. With i equal to 0 the callback cancels handles[1], and with i equal to 1 it cancels handles[0], so the outcome is symmetric. runPending() returns 2, since both jobs are taken from the queue, but runs is 1. Afterwards neither handle is pending: one callback has finished and the other request was cancelled. Before the frame both handles are pending, and the test checks that too.

The third gap is what a cancel does to the callback's captures. HttpCall documents that cancelling releases them immediately, and that matters to callers whose lambdas keep a shared object alive. The cancel test counts runs and checks pending() but never looks at captures, so a client that held on to a cancelled callback until its transfer ended would still pass. A shared_ptr captured by value makes the release observable: its use_count() is above 1 while the requests live and must be 1 right after both cancels.

That test covers two states, because they probably take different routes inside the client. One request has its result queued, the other is in flight to /stall and has been reported by the peer. No frame runs between the cancels and the check, so a release that happened only when the queued job was executed would be caught. I compare with "greater than 1" before the cancels, since the exact number of copies while a request is outstanding is the client's own business.

The fourth gap is destruction. The present test starts /stall, /stall-body, /delay/100 and /empty and waits only for a report containing "stall" before it resets the client. Whether the /empty result is queued by then is a matter of timing. The CurlHttpClient header promises that results already queued do not run either, so I add a test that waits for two queued results, resets the client, runs three frames and expects zero runs. It also cancels the surviving handles afterwards, as the in-flight test does. I do not check pending() on those handles, because what it returns after destruction is not clearly promised.

The last three of these tests all need to wait for the network thread without running a frame. The cancel test does this today with a deadline loop written in place. I move that loop into a fixture method, waitForQueued, which takes the expected count and returns the queue size it finds. Returning the size rather than a bool keeps the failure message as useful as now: a timeout in the cancel test still shows 0 against the expected 1. The condition changes from "size is 0" to "size is below count", which is the same thing for a count of 1.

The wait for the peer to report a stalled request is also written out twice, and the capture test needs it a third time. A second fixture method, peerReported, does that search with the same 20 seconds, and both existing places use it with the same text, "stall". The file uses std::chrono and std::this_thread directly but does not include their headers itself, so I include chrono and thread along with this.

None of this needs the client to change, since the expectations follow from the documented behaviour of send(), cancel(), pending() and destruction. I deliberately leave out a callback that cancels its own handle or destroys the client it came from, because the contract does not spell those cases out clearly enough to pin them down. What the tests should pin is the order of frames, the single run out of two, the captured object's use count of 1, and zero runs after the client is gone.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <memory>
+#include <thread>
 
 #include "engine/net/http/HttpTestPeer.h"
 
@@ -68,6 +70,19 @@
 
   std::optional<HttpResponse> fetch(HttpRequest request) {
     return engine::fetch(*http, queue, std::move(request));
+  }
+  // Waits, without running a frame, until the network thread has posted `count` results; returns
+  // how many are queued by then.
+  std::size_t waitForQueued(std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (queue.size() < count && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::yield();
+    return queue.size();
+  }
+  // Waits until the peer has reported a line that contains `text`.
+  bool peerReported(const std::string& text) {
+    const auto matches = [&](const std::string& l) { return l.find(text) != l.npos; };
+    return peer.waitForLine(matches, std::chrono::seconds(20)).has_value();
   }
   nlohmann::json echoOf(HttpRequest request) {
     auto response = fetch(std::move(request));
@@ -199,33 +214,41 @@
 }
 
 TEST_F(CurlHttpClientTest, CallbackRunsInALaterFrameNeverInsideSend) {
-  bool inFrame = false;
-  bool ranInFrame = false;
+  int frame = 0;  // the number of the running frame; 0 between frames
+  int ranInFrame = 0;
   int runs = 0;
+  int followUpRanInFrame = 0;
+  int followUpRuns = 0;
+  bool followUpRanInsideSend = false;
   http->send(HttpRequest::get(url("/empty")), [&](HttpResponse) {
     ++runs;
-    ranInFrame = inFrame;
+    ranInFrame = frame;
+    // The same must hold for a request sent while a frame is running.
+    http->send(HttpRequest::get(url("/empty")), [&](HttpResponse) {
+      ++followUpRuns;
+      followUpRanInFrame = frame;
+    });
+    followUpRanInsideSend = followUpRuns != 0;
   });
   EXPECT_EQ(runs, 0);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (runs == 0 && std::chrono::steady_clock::now() < deadline) {
-    inFrame = true;
+  for (int next = 1; followUpRuns == 0 && std::chrono::steady_clock::now() < deadline; ++next) {
+    frame = next;
     queue.runPending();
-    inFrame = false;
+    frame = 0;
     std::this_thread::yield();
   }
-  EXPECT_TRUE(ranInFrame);
+  EXPECT_GT(ranInFrame, 0);
   EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(followUpRanInsideSend);
+  EXPECT_GT(followUpRanInFrame, ranInFrame);
+  EXPECT_EQ(followUpRuns, 1);
 }
 
 TEST_F(CurlHttpClientTest, CancelledCallbackNeverRunsEvenWhenItsResultIsQueued) {
   int cancelledRuns = 0;
   auto queued = http->send(HttpRequest::get(url("/empty")), [&](HttpResponse) { ++cancelledRuns; });
-  // Wait without running frames until the network thread has posted the result.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (queue.size() == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::yield();
-  ASSERT_EQ(queue.size(), 1u);
+  ASSERT_EQ(waitForQueued(1), 1u);
   queued.cancel();
   auto inFlight =
       http->send(HttpRequest::get(url("/stall")), [&](HttpResponse) { ++cancelledRuns; });
@@ -240,14 +263,61 @@
   EXPECT_EQ(cancelledRuns, 0);
 }
 
+TEST_F(CurlHttpClientTest, ACallbackCancelsAnotherResultDueInTheSameFrame) {
+  HttpHandle handles[2];
+  int runs = 0;
+  // Either result may come first, so each callback cancels the other request.
+  for (int i = 0; i < 2; ++i) {
+    handles[i] = http->send(HttpRequest::get(url("/empty")), [&, i](HttpResponse) {
+      ++runs;
+      handles[1 - i].cancel();
+    });
+  }
+  ASSERT_EQ(waitForQueued(2), 2u);
+  for (const auto& handle : handles)
+    EXPECT_TRUE(handle.pending());
+  EXPECT_EQ(queue.runPending(), 2u);
+  EXPECT_EQ(runs, 1);
+  for (const auto& handle : handles)
+    EXPECT_FALSE(handle.pending());
+}
+
+TEST_F(CurlHttpClientTest, CancelReleasesTheCapturesOfItsCallbackAtOnce) {
+  auto captured = std::make_shared<int>(0);
+  const auto sendHolding = [&](const char* path) {
+    return http->send(HttpRequest::get(url(path)), [captured](HttpResponse) {});
+  };
+  auto queued = sendHolding("/empty");
+  ASSERT_EQ(waitForQueued(1), 1u);
+  auto inFlight = sendHolding("/stall");
+  ASSERT_TRUE(peerReported("stall"));
+  EXPECT_GT(captured.use_count(), 1);
+  queued.cancel();
+  inFlight.cancel();
+  // No frame has run since: the cancels alone must have let go.
+  EXPECT_EQ(captured.use_count(), 1);
+}
+
+TEST_F(CurlHttpClientTest, DestroyingWithResultsQueuedRunsNoCallback) {
+  int runs = 0;
+  std::vector<HttpHandle> handles;
+  for (const char* path : {"/empty", "/status/404"})
+    handles.push_back(http->send(HttpRequest::get(url(path)), [&](HttpResponse) { ++runs; }));
+  ASSERT_EQ(waitForQueued(2), 2u);
+  http.reset();
+  testsupport::runFrames(queue, 3);
+  for (auto& handle : handles)
+    handle.cancel();
+  EXPECT_EQ(runs, 0);
+}
+
 TEST_F(CurlHttpClientTest, DestroyingWithRequestsInFlightRunsNoCallback) {
   int runs = 0;
   std::vector<HttpHandle> handles;
   for (const char* path : {"/stall", "/stall-body", "/delay/100", "/empty"})
     handles.push_back(http->send(HttpRequest::get(url(path)), [&](HttpResponse) { ++runs; }));
   // Let at least one transfer reach the peer, so destruction meets a live connection.
-  ASSERT_TRUE(peer.waitForLine([](const std::string& l) { return l.find("stall") != l.npos; },
-                               std::chrono::seconds(20)));
+  ASSERT_TRUE(peerReported("stall"));
   auto destroyed = std::async(std::launch::async, [&] { http.reset(); });
   ASSERT_EQ(destroyed.wait_for(std::chrono::seconds(20)), std::future_status::ready)
       << "destruction hung";
@@ -271,8 +341,7 @@
   a->send(HttpRequest::get(url("/stall")), [&](HttpResponse) { ++runsOfA; });
   a->send(HttpRequest::get(url("/delay/300")), [&](HttpResponse) { ++runsOfA; });
   b.send(HttpRequest::get(url("/delay/300")), [&](HttpResponse r) { ofB = std::move(r); });
-  ASSERT_TRUE(peer.waitForLine([](const std::string& l) { return l.find("stall") != l.npos; },
-                               std::chrono::seconds(20)));
+  ASSERT_TRUE(peerReported("stall"));
   a.reset();  // its queue stays: nothing may be posted into it from now on
   ASSERT_TRUE(runUntil(queueB, [&] { return ofB.has_value(); }));
   EXPECT_EQ(ofB->status, 200);
